The wide stereo runner filters left and right in separate registers, so each step does its feedback arithmetic, rounding and store twice, with half of every register idle. The wide two-stage series has a different cost: it always runs kWideLag extra steps per chunk, so a chunk of a few frames takes far more steps than running the stages one after the other. Make the stereo runner handle both channels together, and make series chunks shorter than the lag stop paying for it. Outputs and histories must stay bit for bit what they are now, for any block length.

There are two separate wastes here, and they have the same cure. In wideRunStereo, each step calls wideOutput once for the left channel and once for the right. Both calls take __m128d values loaded with _mm_load_sd or _mm_set_sd, so only the low lane carries anything useful. Each channel then has its own _mm_cvtpd_ps and its own store. The two channels share one design, so the second lane of a single register could hold the right channel at no extra arithmetic.

The second waste is in wideSeriesChunk. The second stage runs kWideLag steps behind the first, so a chunk of n steps always takes n + kWideLag loop steps. For a full chunk of 128 steps that is 140, which is a fair price for overlapping the two stages. For a chunk of 4 steps it is 16, although the two stages run one after the other would need only 8. For a single step it is 13 against 2.

Short chunks are not hard to reach. seriesInChunks cuts a run into pieces of at most TwoPoleRun::kChunk, so a run of 130 frames ends in a chunk of 2 steps. A caller that splits its blocks at parameter changes probably produces short runs too, though I would have to check how often that happens. Either way, the cost for a small n is clear from the stop list alone.

The shared cure is a kernel that runs one stage over two channels held as pairs in one __m128d. I call it widePairStage. The stereo runner is then that kernel with interleaving before it and separation after it. A short series chunk is the same kernel called twice, first from in to a and then from a to b. The series already keeps its inputs and outputs as pairs, so this fits its buffers without any conversion between the stages.

I considered having the short series chunk call wideRunStereo twice instead. That function works in place on separate left and right buffers, and it moves the input and output histories on. seriesInChunks moves those histories itself after its run callback, so they would advance twice. The pair kernel therefore moves only the fed back outputs p and q, which is exactly what wideSeriesChunk promises its caller.

I also considered a smaller lag for short chunks. The comment at kWideLag says that the lag covers the path from the first stage's output to the second stage's next output, so shrinking it brings back a wait inside the loop. It would also make the lag a runtime value in address arithmetic that is constant today. Running the stages in turn is simpler and needs no tuning.

The threshold follows from the step counts: 2 n is less than n + kWideLag exactly when n is less than kWideLag. At n = 12 both ways take 24 steps, and I leave that case to the interleaved loop. Once short chunks return early, n is at least kWideLag below that point, so the stops can be written in plain order as kWideLag, n and n + kWideLag. When n equals kWideLag the second stop takes no step, and keep and restartSecond only repeat what they did at the first stop, which is harmless.

The input terms need the same treatment. Today wideInputTerms reads one channel and finds the older inputs one and two places back in x. With two channels alternating, the older inputs are two and four places back, and nothing else in the arithmetic changes. So I give the function a channel count and let it work on kChannels * n values, four per vector, with the same one-lane tail. The mono runner uses a count of 1 and the pair kernel a count of 2, so the formula still exists only once.

The history handling has to move as a result. The present function fills x[0] and x[1] from h and writes h.x0, h.x1 and h.x2 back at the end. I let the caller provide x with its first two steps filled in, and the runners call keepInputs afterwards. That helper gives the same values: for n = 1 the old code leaves h.x0 as the former h.x1, and keepInputs does the same. It reads the unfiltered input, so it has to run before the outputs land in the buffer, and after the kernel has read the older inputs.

The results stay bit for bit the same because each lane performs the same operations in the same order: the fused terms, the guard, the two fused feedback steps and one rounding to float. Packing lanes side by side does not change how any of them rounds. The second stage of a short series chunk still reads the first stage's outputs as floats from a, just as the interleaved loop reads them back after storing them.

As a worked case, take gain 0.5, c0 = 1, c1 = 2, c2 = 1, d0 = -0.25, d1 = 0.5, zero histories, and the inputs 1, 0 on the left and -1, 0 on the right. The first step's terms are 0.5 and -0.5, since the 1e-20 guard vanishes in the rounding, and so are the outputs. In the second step the terms are 1 and -1, and adding 0.5 times the last output gives 1.25 and -1.25. The present code reaches these values through four wideOutput calls, and the pair kernel reaches them through two.

I do not expect the stereo loop to become twice as fast. Each output still waits for the fused operation on the previous one, and that chain has the same length in one register as in two. What drops is the number of operations per step, while interleaving and separating add some shuffles per group of four or eight frames. The short series chunks are where whole steps of the chain disappear.

Interleaving already exists as a loop inside wideSeriesChunk, and separation exists as wideApart further down. I turn the loop into a helper, widePairs, and place both ahead of the stereo runner, because it now needs them too. The zeros after the inputs are needed only by the interleaved loop, so they are filled after the early return. The entry points keep their signatures, so runTwoPoleStereo and runSeries in the header call them as before.

A test should compare the wide stereo runner with two mono wide runs, and the wide series with two wide stereo runs in turn, requiring equal bits in outputs, histories and fed back values. The lengths that matter are 1 and 2, where the histories mix old and new values, and 3, where they first hold only new ones, then 11, 12 and 13 around the threshold, and 128, 129 and 130 across a chunk boundary. It should use one design with c0 and c2 equal to 1 and one without, and feed several runs in a row so that a wrong history shows up in the next run.

@@ -14,6 +14,9 @@
 // fma(d1, q, fma(d0, p, terms)), so that the chain on the newest output q is one fused
 // step; rounded to float. With c0 and c2 of 1 the products are skipped for the same bits
 // (c0 x0 is x0, and fma(1, x, older) rounds x + older once).
+//
+// Two channels run as pairs, left and right side by side in one register. A lane's bits do
+// not depend on its neighbours, so every runner gives a channel the same output.
 
 RX_WIDE_TARGET inline __m128d wideMul(__m128d a, __m128d b) { return _mm_mul_pd(a, b); }
 RX_WIDE_TARGET inline __m256d wideMul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
@@ -73,51 +76,55 @@
   return wideFma(k.d1, q, wideFma(k.d0, p, terms));
 }
 
-// The input terms of n <= kChunk steps of one channel, as TwoPoleRun::inputTerms: four
-// steps a vector, the rest a lane at a time.
-template <bool kUnit>
-RX_WIDE_TARGET void wideInputTerms(const TwoPoleRun& run, TwoPoleRun::History& h, const float* in, double* terms,
-                                   int n) noexcept {
-  float x[TwoPoleRun::kChunk + 2];
-  x[0] = h.x1;
-  x[1] = h.x2;
+// The input terms of n <= kChunk steps of kChannels channels, as TwoPoleRun::inputTerms:
+// four terms a vector, the rest a lane at a time. The channels of a step lie side by side
+// in `in`, x and terms. x has room for n + 2 steps: the caller sets the first two to the
+// scaled inputs before these steps, older first, and the scaled inputs go after them. The
+// input histories are the caller's to move on (keepInputs).
+template <bool kUnit, int kChannels>
+RX_WIDE_TARGET void wideInputTermsWith(const TwoPoleRun& run, float* x, const float* in, double* terms,
+                                       int n) noexcept {
+  const int count = kChannels * n;
+  float* scaled = x + 2 * kChannels;
   const float g = run.gain;
   const __m256 gain = _mm256_set1_ps(g);
   int i = 0;
-  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + 2 + i, _mm256_mul_ps(gain, _mm256_loadu_ps(in + i)));
-  for (; i < n; ++i) x[i + 2] = g * in[i];
+  for (; i + 8 <= count; i += 8) _mm256_storeu_ps(scaled + i, _mm256_mul_ps(gain, _mm256_loadu_ps(in + i)));
+  for (; i < count; ++i) scaled[i] = g * in[i];
   const WideDesign<4> k4(run, run);
   const WideDesign<2> k2(run, run);
   i = 0;
-  for (; i + 4 <= n; i += 4) {
+  for (; i + 4 <= count; i += 4) {
     const __m256d x0 = _mm256_cvtps_pd(_mm_loadu_ps(x + i));
-    const __m256d x1 = _mm256_cvtps_pd(_mm_loadu_ps(x + i + 1));
-    const __m256d x2 = _mm256_cvtps_pd(_mm_loadu_ps(x + i + 2));
+    const __m256d x1 = _mm256_cvtps_pd(_mm_loadu_ps(x + i + kChannels));
+    const __m256d x2 = _mm256_cvtps_pd(_mm_loadu_ps(x + i + 2 * kChannels));
     _mm256_storeu_pd(terms + i, wideTerms<kUnit>(k4, wideOlderTerms<kUnit>(k4, x0, x1), x2));
   }
-  for (; i < n; ++i) {
-    const __m128d older = wideOlderTerms<kUnit>(k2, _mm_set_sd(x[i]), _mm_set_sd(x[i + 1]));
-    _mm_store_sd(terms + i, wideTerms<kUnit>(k2, older, _mm_set_sd(x[i + 2])));
-  }
-  h.x0 = x[n - 1];
-  h.x1 = x[n];
-  h.x2 = x[n + 1];
-}
-
-RX_WIDE_TARGET inline void wideInputTerms(const TwoPoleRun& run, TwoPoleRun::History& h, const float* in,
-                                          double* terms, int n) noexcept {
-  if (run.c0 == 1.0 && run.c2 == 1.0) wideInputTerms<true>(run, h, in, terms, n);
-  else wideInputTerms<false>(run, h, in, terms, n);
+  for (; i < count; ++i) {
+    const __m128d older = wideOlderTerms<kUnit>(k2, _mm_set_sd(x[i]), _mm_set_sd(x[i + kChannels]));
+    _mm_store_sd(terms + i, wideTerms<kUnit>(k2, older, _mm_set_sd(x[i + 2 * kChannels])));
+  }
+}
+
+template <int kChannels>
+RX_WIDE_TARGET inline void wideInputTerms(const TwoPoleRun& run, float* x, const float* in, double* terms,
+                                          int n) noexcept {
+  if (run.c0 == 1.0 && run.c2 == 1.0) wideInputTermsWith<true, kChannels>(run, x, in, terms, n);
+  else wideInputTermsWith<false, kChannels>(run, x, in, terms, n);
 }
 
 // TwoPoleRun::run with the wide kernels' steps.
 RX_WIDE_TARGET void wideRun(const TwoPoleRun& run, TwoPoleRun::History& h, float* buffer, int frames) noexcept {
   const WideDesign<2> k(run, run);
+  float x[TwoPoleRun::kChunk + 2];
   double terms[TwoPoleRun::kChunk];
   for (int start = 0; start < frames; start += TwoPoleRun::kChunk) {
     const int n = std::min(TwoPoleRun::kChunk, frames - start);
     float* b = buffer + start;
-    wideInputTerms(run, h, b, terms, n);
+    x[0] = h.x1, x[1] = h.x2;
+    wideInputTerms<1>(run, x, b, terms, n);
+    // The input history before the outputs land on the input.
+    keepInputs(h, run.gain, b, n);
     __m128d p = _mm_set_sd(h.p), q = _mm_set_sd(h.q);
     for (int i = 0; i < n; ++i) {
       const __m128d y = wideOutput(k, p, q, _mm_load_sd(terms + i));
@@ -130,26 +137,66 @@
   }
 }
 
-// TwoPoleRun::runStereo with the wide kernels' steps.
+// Left and right of n steps as pairs.
+RX_WIDE_TARGET inline void widePairs(const float* left, const float* right, float* pairs, int n) noexcept {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 l = _mm_loadu_ps(left + i), r = _mm_loadu_ps(right + i);
+    _mm_storeu_ps(pairs + 2 * i, _mm_unpacklo_ps(l, r));
+    _mm_storeu_ps(pairs + 2 * i + 4, _mm_unpackhi_ps(l, r));
+  }
+  for (; i < n; ++i) pairs[2 * i] = left[i], pairs[2 * i + 1] = right[i];
+}
+
+// Left and right of n pairs.
+RX_WIDE_TARGET inline void wideApart(const float* pairs, float* left, float* right, int n) noexcept {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // Two pairs of pairs a lane: left and right in even and odd places, then in order.
+    const __m256 v0 = _mm256_loadu_ps(pairs + 2 * i), v1 = _mm256_loadu_ps(pairs + 2 * i + 8);
+    const __m256 l = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 r = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
+    _mm256_storeu_ps(left + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(l), 0xd8)));
+    _mm256_storeu_ps(right + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(r), 0xd8)));
+  }
+  for (; i < n; ++i) left[i] = pairs[2 * i], right[i] = pairs[2 * i + 1];
+}
+
+// One stage over n <= kChunk steps of two channels in one register, left in the low lane:
+// the input pairs at in, the output pairs to out (which may be in). Moves the fed back
+// outputs of l and r on; their histories of inputs and outputs are the caller's to move.
+RX_WIDE_TARGET void widePairStage(const TwoPoleRun& run, TwoPoleRun::History& l, TwoPoleRun::History& r,
+                                  const float* in, float* out, int n) noexcept {
+  const WideDesign<2> k(run, run);
+  float x[2 * (TwoPoleRun::kChunk + 2)];
+  double terms[2 * TwoPoleRun::kChunk];
+  x[0] = l.x1, x[1] = r.x1, x[2] = l.x2, x[3] = r.x2;
+  wideInputTerms<2>(run, x, in, terms, n);
+  __m128d p = _mm_set_pd(r.p, l.p), q = _mm_set_pd(r.q, l.q);
+  for (int i = 0; i < n; ++i) {
+    const __m128d y = wideOutput(k, p, q, _mm_loadu_pd(terms + 2 * i));
+    p = q;
+    q = y;
+    _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * i), _mm_cvtpd_ps(y));
+  }
+  l.p = _mm_cvtsd_f64(p), r.p = _mm_cvtsd_f64(_mm_unpackhi_pd(p, p));
+  l.q = _mm_cvtsd_f64(q), r.q = _mm_cvtsd_f64(_mm_unpackhi_pd(q, q));
+}
+
+// TwoPoleRun::runStereo with the wide kernels' steps, both channels in one register.
 RX_WIDE_TARGET void wideRunStereo(const TwoPoleRun& run, TwoPoleRun::History& l, TwoPoleRun::History& r,
                                   float* left, float* right, int frames) noexcept {
-  const WideDesign<2> k(run, run);
-  double termsLeft[TwoPoleRun::kChunk], termsRight[TwoPoleRun::kChunk];
+  float pairs[2 * TwoPoleRun::kChunk];
   for (int start = 0; start < frames; start += TwoPoleRun::kChunk) {
     const int n = std::min(TwoPoleRun::kChunk, frames - start);
     float* bl = left + start;
     float* br = right + start;
-    wideInputTerms(run, l, bl, termsLeft, n);
-    wideInputTerms(run, r, br, termsRight, n);
-    __m128d lp = _mm_set_sd(l.p), lq = _mm_set_sd(l.q), rp = _mm_set_sd(r.p), rq = _mm_set_sd(r.q);
-    for (int i = 0; i < n; ++i) {
-      const __m128d yl = wideOutput(k, lp, lq, _mm_load_sd(termsLeft + i));
-      const __m128d yr = wideOutput(k, rp, rq, _mm_load_sd(termsRight + i));
-      lp = lq, lq = yl, rp = rq, rq = yr;
-      bl[i] = _mm_cvtss_f32(_mm_cvtpd_ps(yl));
-      br[i] = _mm_cvtss_f32(_mm_cvtpd_ps(yr));
-    }
-    l.p = _mm_cvtsd_f64(lp), l.q = _mm_cvtsd_f64(lq), r.p = _mm_cvtsd_f64(rp), r.q = _mm_cvtsd_f64(rq);
+    widePairs(bl, br, pairs, n);
+    widePairStage(run, l, r, pairs, pairs, n);
+    // The input histories before the outputs land on the inputs.
+    keepInputs(l, run.gain, bl, n);
+    keepInputs(r, run.gain, br, n);
+    wideApart(pairs, bl, br, n);
     TwoPoleRun::keepOutputs(l, bl, n);
     TwoPoleRun::keepOutputs(r, br, n);
   }
@@ -158,6 +205,7 @@
 // How many steps the second stage of a wide series runs behind the first: the first's
 // output reaches the second's next output through two conversions, a product and three
 // sums, and the lag covers that path at a step's pace.
+// A chunk shorter than the lag runs its stages one after the other instead.
 constexpr int kWideLag = 12;
 
 // Both stages of a series in one register: first left, first right, second left, second
@@ -231,47 +279,33 @@
 
 // One chunk of a wide series, n <= TwoPoleRun::kChunk steps, the outputs as pairs into
 // a[0..n - 1] and b[0..n - 1]; a has room for kWideLag pairs after them and kWideLag zeros
-// before, b room for kWideLag before. Moves the fed back outputs of h on.
+// before, b room for kWideLag before. Moves the fed back outputs of h on. The lag makes it
+// n + kWideLag steps; below kWideLag the two stages in turn, 2 n steps, are fewer.
 template <bool kUnit>
 RX_WIDE_TARGET void wideSeriesChunk(const TwoPoleRun& first, const TwoPoleRun& second, TwoPoleRun::History* h,
                                     const float* left, const float* right, float* a, float* b, int n) noexcept {
-  // The inputs as pairs, zeros after them for the steps of the second alone.
   float in[2 * (TwoPoleRun::kChunk + kWideLag)];
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128 l = _mm_loadu_ps(left + i), r = _mm_loadu_ps(right + i);
-    _mm_storeu_ps(in + 2 * i, _mm_unpacklo_ps(l, r));
-    _mm_storeu_ps(in + 2 * i + 4, _mm_unpackhi_ps(l, r));
-  }
-  for (; i < n; ++i) in[2 * i] = left[i], in[2 * i + 1] = right[i];
-  for (; i < n + kWideLag; ++i) in[2 * i] = in[2 * i + 1] = 0.0f;
+  widePairs(left, right, in, n);
+  if (n < kWideLag) {
+    widePairStage(first, h[0], h[1], in, a, n);
+    widePairStage(second, h[2], h[3], a, b, n);
+    return;
+  }
+  // Zeros after the inputs for the steps of the second alone.
+  std::fill_n(in + 2 * n, 2 * kWideLag, 0.0f);
 
   WideSeries<kUnit> s(first, second, h);
   // The first's steps are 0..n - 1, the second's kWideLag..n + kWideLag - 1; outside
   // them a stage's lanes run on and are put back or left. One loop over the three
-  // stretches keeps the code small.
-  const int stops[3] = {std::min(n, kWideLag), std::max(n, kWideLag), n + kWideLag};
-  i = 0;
+  // stretches (the middle one empty when n is kWideLag) keeps the code small.
+  const int stops[3] = {kWideLag, n, n + kWideLag};
+  int i = 0;
   for (const int stop : stops) {
     s.run(in, a, b, i, stop);
     if (i == n) s.keep(h, 0);
     if (i == kWideLag) s.restartSecond();
   }
   s.keep(h, 2);
-}
-
-// Left and right of n pairs.
-RX_WIDE_TARGET inline void wideApart(const float* pairs, float* left, float* right, int n) noexcept {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    // Two pairs of pairs a lane: left and right in even and odd places, then in order.
-    const __m256 v0 = _mm256_loadu_ps(pairs + 2 * i), v1 = _mm256_loadu_ps(pairs + 2 * i + 8);
-    const __m256 l = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m256 r = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
-    _mm256_storeu_ps(left + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(l), 0xd8)));
-    _mm256_storeu_ps(right + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(r), 0xd8)));
-  }
-  for (; i < n; ++i) left[i] = pairs[2 * i], right[i] = pairs[2 * i + 1];
 }
 
 // runStereoSeries with the wide kernels.
